A disabled colour grid paints its cells exactly like an enabled one, so nothing shows that clicks have no effect. Wash the cells out towards the window colour while the grid is disabled, keeping them distinguishable. An enabled grid must look as it does today.

The paint loop takes each cell's fill straight from CellColor(index) and passes it to fillRect, without asking whether the widget is enabled. Qt stops delivering mouse events to a disabled widget, so a grid that is disabled, directly or through its parent, ignores clicks while still showing sixteen full-strength colours. Standard Qt controls grey themselves out in that state, and this grid should give a similar cue.

I want the fade in the painting code and not in CellColor. CellColor is static, so it has no widget state to consult, and the colour tests compare its results with exact palette values. Filling with a partly transparent colour is another option, but it depends on what has already been painted beneath the cell. Mixing the two colours myself gives an opaque fill that does not. I move each channel 60 percent of the way to the window colour, which is clearly paler but leaves the hues distinguishable. Taking that colour from the widget's palette lets the fade follow a dark theme as well as a light one.

Take a window colour of 240, 240, 240. Today the black cell 0 is filled with 0, 0, 0 whether or not the grid is enabled. With the fade, a disabled grid fills it with 144, 144, 144, and a pure red cell becomes 246, 144, 144. When the grid is enabled, both keep their present fill. The integer mix always lands between its two inputs, so no channel needs clamping. The grey outline pen stays as it is.

The faded value should go into the local colour itself, because the marker text probably chooses black or white from that variable and must contrast with the fill on screen. That use still has to be checked. No extra repaint call is needed, since QWidget already updates itself when its enabled state changes. A test should grab the grid enabled and disabled, sample a cell pixel away from the outline and any marker, and compare it with the expected mix. It should also disable only the parent, and confirm that re-enabling restores the original fill.

@@ -26,6 +26,17 @@
 
 // 16 cells over 4 columns gives 4 rows.
 constexpr int Rows = TColorGrid::CellCount / TColorGrid::Columns;
+
+// How far the cells of a disabled grid move towards the window colour, in percent.
+constexpr int DisabledFade = 60;
+
+// The opaque mix of a cell's colour and the window colour that a disabled grid shows.
+QColor Faded(const QColor& colour, const QColor& window)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * DisabledFade / 100; };
+    return QColor(mix(colour.red(), window.red()), mix(colour.green(), window.green()),
+                  mix(colour.blue(), window.blue()));
+}
 
 }  // namespace
 
@@ -140,7 +151,11 @@
 
     for (int index = 0; index < CellCount; ++index) {
         const QRect cell = CellRect(index);
-        const QColor colour = CellColor(index);
+        // A disabled grid shows washed-out cells. The fade goes into the colour itself, so that a
+        // marker contrasts with the cell as it is shown.
+        const QColor colour = isEnabled()
+                                  ? CellColor(index)
+                                  : Faded(CellColor(index), palette().color(QPalette::Window));
         painter.fillRect(cell, colour);
         painter.setPen(QColor(128, 128, 128));
         // Shrinks the rectangle so the 1-pixel outline stays inside the cell instead of on its
